The window buffer tests line up an answer for the save question, and for the "Write error" box, but they don't check that anything asked for it. A write-back that saves, discards or fails silently would still pass. The tests should fail when an expected question or error report does not appear. Committing without edits should be checked to ask nothing, and a stray question there should be a failed check, not a wait for a key. Also cover moving an unmodified window, and moving a modified one after Cancel. Losing these prompts would cost users data unnoticed.

The write-back tests all work the same way: they queue a key with `AnswerOk` or `AnswerCancel`, call `CommitWindow` or `LoadWindowAt`, and then look at `editor.modified`, the buffer or the file. The key has to be queued first because the question is asked inside the call. The consequence is that the tests supply an answer without ever learning whether anybody wanted it. An unused key simply stays in the driver's queue.

In the saving test, suppose `CommitWindow` wrote the window straight away and never showed a message box. `editor.modified` would be 0, `editor.committing` would be 0, and the file would hold 0xAB at offset 16384 as expected. Each of those checks passes, while the VK_RETURN from `AnswerOk` is still queued. The prompt is the user's one chance to refuse a save, so losing it is a fault these tests ought to notice.

The same hole is in the Cancel test. If the edit were dropped without a question, `editor.modified` would still be 0 and `editor.windowBase` would still be 16384. `MovingAModifiedWindowAsksBeforeReading` even has the asking in its name, yet it checks the new base, the new contents and the byte written at offset 5. The failing write is the worst case: its second `AnswerOk` is there for the "Write error" box, and a failure that told the user nothing would leave that key unused without any check objecting.

The direct remedy is to count what is left in the queue after the call. `HeadlessDriver::waitEvent` returns a queued event at once, and with a zero timeout it returns false when none is queued, so a short loop can empty the queue and count without ever blocking. I put that in `AnswersLeft`, next to the fixture alias. With the silent save described above, `AnswersLeft(driver)` gives 1 where the test expects 0, and the test fails. With a question that takes the key, it gives 0 and the test passes as it does today.

I considered reading the screen for the text of the box instead. That would tie these tests to wording and to the moment at which the driver last presented a frame, and by the time `CommitWindow` returns the box is gone anyway. Counting the answers asks exactly what matters here: was there a question that consumed the key? It also relies only on calls the driver already offers to tests.

`AnswersLeft` is a free function that takes the driver, not a member of a new fixture class. `WindowBuffer` is an alias for `ProgramTest`, and keeping it that way leaves the fixture type of this suite alone. The test bodies can reach the protected `driver` member and pass it along, so nothing else is needed.

The test without edits needs the opposite expectation. At present it queues nothing, so if `CommitWindow` did ask, the message box would probably wait for a key that never comes, because the headless driver blocks for good on an unlimited wait with an empty queue. A hanging test says far less than a failed check. I therefore queue a Cancel that nothing should take and expect `AnswersLeft(driver)` to be 1. If a question did appear, Cancel would consume the key and the count would be 0. The window would then be re-read as well, so `buffer[7]` would go from 0xAB back to 7, and the existing check on that byte would fail too.

The count in that test comes before `PaintsSince`, because `PaintsSince` calls `UpdateWindow` and I want nothing between the commit and the count. Taking the key off the queue directly from the driver does not send it to any window, so the expectation of one paint is unaffected.

Moving the window deserves the same pair of cases, since `LoadWindowAt` commits before it reads. For an unmodified window I change `buffer[5]` to 0xAB without setting `editor.modified`, queue an OK and move to 20000. The answer has to be left over, and the file has to equal `Pattern(40000)`. OK is the more revealing answer here, because a wrongly asked question would then save the stray byte and the file comparison would show it.

For a modified window with Cancel, the declared behaviour of `LoadWindowAt` is to commit and then read from the given offset, so Cancel refuses the save and not the move. The test expects `editor.windowBase` to be 20000, `buffer[0]` to be 20000 % 251, which is 171, and the file to be unchanged. It then loads the window at 0 again and expects `buffer[5]` to be 5, the file's own value. That second load also needs no answer, because `editor.modified` has been checked to be 0.

One limit remains in the failing write test, where two keys are queued together. The count of 0 proves that both questions came up provided that the message box takes one event at a time from the driver. `waitEvent` hands out a single event per call, so this is probably so, but the message loop behind the box still has to be checked for reading ahead. If it did read ahead, the check would be weaker but would not fail wrongly. For the same reason I expect a leftover answer only in tests where no box should have run at all.

The opposite fault, one question too many after an expected one, still shows up as a test that waits, as it does now. I leave that alone, because a spare key behind a box would depend on the very reading-ahead question that is open. No existing expectation changes its value, and the procedures under test stay as they are. What the suite gains is that a question or a report that goes missing becomes a failed check with a message of its own.

@@ -9,6 +9,17 @@
 namespace {
 
 using WindowBuffer = ProgramTest;
+
+// Takes the answers that no message box has used off the driver's queue and returns their number.
+// An answer is queued before the call that should ask for it, so a question that never came up
+// shows only here: its key is still waiting. With a zero timeout waitEvent returns false on an
+// empty queue instead of blocking.
+int AnswersLeft(qsys::display::HeadlessDriver& driver) {
+    qsys::display::InputEvent event;
+    int left = 0;
+    while (driver.waitEvent(event, 0)) ++left;
+    return left;
+}
 
 // The fourth case has its ends reversed, B + 100 to B + 50. Both offsets lie in the window, and
 // such a range is expected to count as covered.
@@ -89,6 +100,8 @@
     CommitWindow();
     EXPECT_EQ(editor.modified, 0);
     EXPECT_EQ(editor.committing, 0);
+    // A save without a question would pass every other check of this test.
+    EXPECT_EQ(AnswersLeft(driver), 0) << "the save was not offered";
 
     std::vector<uint8_t> expected = Pattern(20000);
     expected[16384] = 0xAB;
@@ -104,7 +117,12 @@
     // commit's own paints.
     PaintsSince();
     buffer[7] = 0xAB;   // not marked as an edit: neither written nor re-read
-    CommitWindow();
+    // Nothing should take this answer. If a question did come up, Cancel would have the window read
+    // again, and the checks below would fail instead of the test waiting for a key.
+    AnswerCancel();
+    CommitWindow();
+    // Counted before PaintsSince, so that nothing comes between the commit and the count.
+    EXPECT_EQ(AnswersLeft(driver), 1) << "a question came up without an edit";
     EXPECT_EQ(PaintsSince(), 1);
     EXPECT_EQ(buffer[7], 0xAB);
     EXPECT_EQ(ReadHost("a.bin"), Pattern(100));
@@ -118,6 +136,7 @@
 
     AnswerCancel();
     CommitWindow();
+    EXPECT_EQ(AnswersLeft(driver), 0) << "the edits were dropped without a question";
     EXPECT_EQ(editor.modified, 0);
     EXPECT_EQ(editor.windowBase, 16384);
     // The file's value, 79, is back in the buffer, so Cancel has to read the window again and not
@@ -132,11 +151,44 @@
     editor.modified = 1;
     AnswerOk();
     LoadWindowAt(20000);
+    EXPECT_EQ(AnswersLeft(driver), 0) << "the window moved without a question";
     EXPECT_EQ(editor.windowBase, 20000);
     EXPECT_EQ(buffer[0], 20000 % 251);
     // The edit must land at offset 5, relative to the old base. Writing after the base had moved
     // would put it at 20005.
     EXPECT_EQ(ReadHost("a.bin")[5], 0x00);
+}
+
+TEST_F(WindowBuffer, MovingAModifiedWindowAfterCancelDropsTheEdit) {
+    OpenFile("a.bin", Pattern(40000));
+    buffer[5] = 0xAB;
+    editor.modified = 1;
+    AnswerCancel();
+    LoadWindowAt(20000);
+    EXPECT_EQ(AnswersLeft(driver), 0) << "the edit was dropped without a question";
+    // Cancel refuses the save, not the move.
+    EXPECT_EQ(editor.modified, 0);
+    EXPECT_EQ(editor.windowBase, 20000);
+    EXPECT_EQ(buffer[0], 20000 % 251);
+    EXPECT_EQ(ReadHost("a.bin"), Pattern(40000));
+
+    // Back at the start the window shows the file's byte, not the refused one.
+    LoadWindowAt(0);
+    EXPECT_EQ(editor.windowBase, 0);
+    EXPECT_EQ(buffer[5], 5);
+}
+
+TEST_F(WindowBuffer, MovingAnUnmodifiedWindowAsksNothing) {
+    OpenFile("a.bin", Pattern(40000));
+    buffer[5] = 0xAB;   // not marked as an edit
+    // Nothing should take this answer. If a question did come up, OK would save the stray byte and
+    // the comparison with the file would show it.
+    AnswerOk();
+    LoadWindowAt(20000);
+    EXPECT_EQ(AnswersLeft(driver), 1) << "a question came up without an edit";
+    EXPECT_EQ(editor.windowBase, 20000);
+    EXPECT_EQ(buffer[0], 20000 % 251);
+    EXPECT_EQ(ReadHost("a.bin"), Pattern(40000));
 }
 
 TEST_F(WindowBuffer, AFailingWriteReportsAndRereadsTheWindow) {
@@ -153,6 +205,8 @@
     AnswerOk();   // save
     AnswerOk();   // "Write error"
     CommitWindow();
+    // Two answers for two boxes: a failure that is not reported leaves the second one unused.
+    EXPECT_EQ(AnswersLeft(driver), 0) << "the save was not offered or its failure not reported";
     // The flag is cleared although nothing was written: a failed save drops the edit just as
     // Cancel does.
     EXPECT_EQ(editor.modified, 0);
